The kill tests check that a database whose program died can still be opened and read, but they say little about whether work can go on. Nothing checks that a save gets through afterwards. Running an interrupted restore again is tried only for a kill after "proved", and only on SQLite. An interrupted clearing is never run to its end afterwards. A leftover lock or file would stop a user at exactly that point. Please cover saving after a kill, repeating the restore after each step on both engines, and repeating the clearing after a kill at its first, a middle and its last statement.

The kill tests ask what a program that starts after a crash finds in the database. At present `inspect()` answers this by opening the database, running the integrity check on SQLite and returning the fingerprint of the rows. All of that is reading. A database can pass it and still refuse the next save, for instance because something of the killed program still holds a write lock.

The second gap is repetition. After the main loop, the restore test kills a run at "proved", checks that the staging file is there, runs again up to "done", and checks that the file is gone and the rows are the restored ones. That is the right question, but it is asked for one step and only inside `if (!isPg())`. A user whose restore dies at a later step will also simply start it again, and the leftovers there may be different.

The clearing test stops even earlier. It kills the child after each numbered statement and expects the `refilled` fingerprint every time, which proves that the transaction is all or nothing. It never lets a clearing that follows a killed one reach "committed". The full run at the top of the test starts from a database that no killed clearing has touched.

For saving, I put the probe into `inspect()` itself instead of writing a separate test. Both tests already call it after their kills, so each of those points gains the check without another loop. The probe opens a `Transaction`, which on SQLite begins IMMEDIATE and therefore has to obtain the write lock at once. It then runs one statement that writes and rolls everything back. The fingerprint is taken before the probe, so the value that callers compare is still purely what the crash left.

The choice of statement matters on PostgreSQL. A rolled back INSERT still uses up a sequence value, and the restore test depends on F_ID values: it repeats its changes on a restored database and asserts that the fingerprint equals `old`. Suppose the sequence would hand out 2 for the next row of `t_code`. A probing INSERT would take the 2, the real row '箱' would then get 3, and the comparison with `old` would fail although the program did nothing wrong. A DELETE that is rolled back uses up nothing, so I use `DELETE FROM PartLimit`, a statement the clearing test already runs on both engines.

I considered reading the fingerprint a second time after the rollback. It would mostly test the rollback of the engine, which is not the subject here, and it would double the reading in every round. The probe therefore only asserts that the transaction begins and that the statement is accepted. If the transaction cannot begin, the failure text carries the message and detail of the error, as the open check above it does.

For the restore I replace the single "proved" case with a loop over the same `steps` the main loop uses. Each round kills a restore at its step, runs another one up to "done" and expects `restored`. On SQLite it also expects that the staging file is gone. The existing assertion that the file exists after "proved" stays and applies to that step only, because I do not want to claim at which later step the file disappears.

Take the step "done" on SQLite as an example. Under the present lines a kill there is followed by a comparison of the rows, and then the test changes the database back to `old`, so no restore ever starts on what that kill left. Under the new lines the next restore starts on it directly, with no open by the test in between, and must again end with `restored` and no staging file. For "proved" the checks are the same as today, in the same order.

PostgreSQL needs one difference. The server ends the session of a killed client on its own, a moment after the client is gone, and until then that session can still hold locks. Starting the second restore immediately would make the test depend on how fast the server notices. So on that engine the round calls `inspect()` between the two runs, whose reads and write wait for conflicting locks. This also matches the order the main loop follows, where an inspection comes between one kill and the next run.

Each of these rounds ends with a restored database, so it has to be turned back into the old one before the next. The main loop does this inline today: open, delete the 'X%' lines, insert '箱', compare with `old`. I need the same in the second loop, and the two statements also occur at the start of the test. I therefore move the statements into `changeRows` and the opening and comparing into `changeRestored`. If the statements were written out separately, one copy could drift and the comparison with `old` would fail for a misleading reason.

The clearing gets a shorter set of rounds. Repeating it after every statement would mean two more child runs and a refill for each one, while the existing loop already shows that every kill leaves identical rows. The first, a middle and the last statement cover a transaction that has barely begun, one with work behind it and one about to finish. If `all` holds 20 entries, the smallest count the test accepts, then `last` is 19 and the kills fall at statements 1, 9 and 19.

What to expect after the repeated clearing needs some care. Comparing with `cleared` is tempting, but that fingerprint comes from the first set of rows, and the refilled rows may carry other F_ID values in tables that a clearing keeps. So each round takes the fingerprint of its own full database, and after the second run reaches "committed" it expects a different one. This mirrors the existing `ASSERT_NE(cleared, before)` and assumes nothing about which tables are emptied.

The rounds also need the sample rows put back each time, which today happens once in an inline block. I move that block into `refill()` and call it from both places. Both shared helpers contain fatal assertions, and such an assertion only leaves the helper itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open would be followed by a series of unrelated comparison failures.

No program code has to change for this, and the existing expectations all remain. What the tests then pin down is that after a kill the database accepts a write, that a second restore ends with the backup's rows on both engines, and that a second clearing commits. The price is longer runtime: two child runs for each restore step, six more for the clearing, and a few extra inspections.

@@ -42,6 +42,13 @@
     return seen;
 }
 
+// The changes made after the backup: the old database has them, the restored one lacks them.
+void changeRows(Database &db)
+{
+    ASSERT_TRUE(db.exec("DELETE FROM DepotD WHERE F_Code LIKE 'X%'").ok());
+    ASSERT_TRUE(db.exec("INSERT INTO t_code (F_type, F_name) VALUES ('unit', '箱')").ok());
+}
+
 class KillTest : public AdminTest {
 protected:
     void SetUp() override
@@ -61,7 +68,25 @@
         m_dm.reset();
         testDb().close();
     }
-    // The database as a program that starts now finds it: it opens, it is sound, and its rows.
+    // Turns a restored database into the old one again, for the next round.
+    void changeRestored(const QString &old)
+    {
+        auto again = Database::open(testDb().target());
+        ASSERT_TRUE(again.ok());
+        ASSERT_NO_FATAL_FAILURE(changeRows(**again));
+        ASSERT_EQ(fingerprint(**again), old);
+    }
+    // Puts the sample rows back after a clearing.
+    void refill()
+    {
+        auto again = Database::open(testDb().target());
+        ASSERT_TRUE(again.ok());
+        ASSERT_TRUE((*again)->exec("DELETE FROM PartLimit").ok());
+        ASSERT_TRUE((*again)->exec("DELETE FROM PartList").ok());
+        fillSample(**again);
+    }
+    // The database as a program that starts now finds it: it opens, it is sound, it takes a save,
+    // and its rows.
     QString inspect()
     {
         auto opened = Database::open(testDb().target());
@@ -72,7 +97,17 @@
         if (!isPg()) {
             EXPECT_EQ((*opened)->integrityCheck().value(), QStringLiteral("ok"));
         }
-        return fingerprint(**opened);
+        const QString rows = fingerprint(**opened);
+        // No lock of the killed program stands in the way of a save. This one is rolled back, and it
+        // is a DELETE because on PostgreSQL even a rolled back INSERT uses up an F_ID.
+        Transaction save(**opened);
+        EXPECT_TRUE(save.ok()) << "no save can begin: " << save.error().message.toStdString() << " "
+                               << save.error().detail.toStdString();
+        if (save.ok()) {
+            EXPECT_TRUE((*opened)->exec("DELETE FROM PartLimit").ok());
+        }
+        save.rollback();
+        return rows;
     }
 };
 
@@ -83,8 +118,7 @@
     const QString backup = testDb().dir().filePath(QStringLiteral("dp20240506.back"));
     ASSERT_TRUE(db().backupTo(backup).ok());
     const QString restored = fingerprint(db());
-    ASSERT_TRUE(db().exec("DELETE FROM DepotD WHERE F_Code LIKE 'X%'").ok());
-    ASSERT_TRUE(db().exec("INSERT INTO t_code (F_type, F_name) VALUES ('unit', '箱')").ok());
+    ASSERT_NO_FATAL_FAILURE(changeRows(db()));
     const QString old = fingerprint(db());
     ASSERT_NE(old, restored);
     closeAll();
@@ -108,20 +142,26 @@
         }
         // Start the next round from the old database again.
         if (now != old) {
-            auto again = Database::open(testDb().target());
-            ASSERT_TRUE(again.ok());
-            ASSERT_TRUE((*again)->exec("DELETE FROM DepotD WHERE F_Code LIKE 'X%'").ok());
-            ASSERT_TRUE((*again)->exec("INSERT INTO t_code (F_type, F_name) VALUES ('unit', '箱')").ok());
-            ASSERT_EQ(fingerprint(**again), old);
+            ASSERT_NO_FATAL_FAILURE(changeRestored(old));
         }
     }
-    // A later restore clears what a killed one left beside the database.
-    if (!isPg()) {
-        killAt(args, "proved");
-        ASSERT_TRUE(QFileInfo::exists(DatabaseRestore::stagingPath(testDb().target())));
+    // A later restore gets to its end whatever step the killed one had reached, and clears what
+    // that one left beside the database.
+    const QString staging = isPg() ? QString() : DatabaseRestore::stagingPath(testDb().target());
+    for (const QString &step : steps) {
+        killAt(args, step.toLatin1());
+        if (isPg()) {
+            // The server ends the session of the killed run by itself: wait for its locks to go.
+            inspect();
+        } else if (step == "proved") {
+            ASSERT_TRUE(QFileInfo::exists(staging));
+        }
         killAt(args, "done");
-        EXPECT_FALSE(QFileInfo::exists(DatabaseRestore::stagingPath(testDb().target())));
-        EXPECT_EQ(inspect(), restored);
+        if (!isPg()) {
+            EXPECT_FALSE(QFileInfo::exists(staging)) << "run again after a kill at " << step.toStdString();
+        }
+        EXPECT_EQ(inspect(), restored) << "run again after a kill at " << step.toStdString();
+        ASSERT_NO_FATAL_FAILURE(changeRestored(old));
     }
 }
 
@@ -135,19 +175,22 @@
     const QString cleared = inspect();
     ASSERT_NE(cleared, before);
     ASSERT_GE(all.size(), 20) << all.join(' ').toStdString();
-    {
-        // Put the rows back for the rounds that kill it half-way.
-        auto again = Database::open(testDb().target());
-        ASSERT_TRUE(again.ok());
-        ASSERT_TRUE((*again)->exec("DELETE FROM PartLimit").ok());
-        ASSERT_TRUE((*again)->exec("DELETE FROM PartList").ok());
-        fillSample(**again);
-    }
+    // Put the rows back for the rounds that kill it half-way.
+    ASSERT_NO_FATAL_FAILURE(refill());
     const QString refilled = inspect();
     for (int k = 1; k < all.size(); ++k) {
         killAt(args, QByteArray::number(k));
         EXPECT_EQ(inspect(), refilled) << "killed after statement " << k;
     }
+    // Killed at its first, a middle or its last statement, a clearing can be run again to its end.
+    const int last = int(all.size()) - 1;
+    for (int k : {1, last / 2, last}) {
+        const QString full = inspect();
+        killAt(args, QByteArray::number(k));
+        killAt(args, "committed");
+        EXPECT_NE(inspect(), full) << "run again after a kill at statement " << k;
+        ASSERT_NO_FATAL_FAILURE(refill());
+    }
 }
 
 TARVIK_ENGINE_TESTS(KillTest);
